The ending's emblem is drawn with parts that do not fit together. The two longest feathers of each wing are cut off at the picture's edge and lose their outlined tips, several upper and lower feathers float clear of the diamond, and the heart star sits off the diamond's centre. The emblem should look whole and mirror left to right, at its present picture size.

The emblem is 96 by 44 pixels, so its centre, 47.5 by 21.5, falls between pixels. The feathers start at columns 37 and 58 and run outwards for `reach` pixels, where `reach` is 46 less three per row of distance from row 21. On rows 20 and 22 that gives 43, but only 38 pixels fit between column 37 and the left edge. `Image::set` silently ignores the other five, and the same happens on the right. Because the tip then fills the edge column, `outline` has no column left in which to close it. The ramp stops early as well: the last pixel that lands, at `i` = 37, takes step 14 instead of 15.

The inner ends have the opposite problem. The diamond narrows towards its points while the feathers always start at the same columns. On row 8 the diamond's test `d <= 1.0` holds for columns 42 to 53, and the left feather covers columns 31 to 37, so columns 38 to 41 hold no ramp colour and the feather hangs loose. The heart is misplaced for another reason: it is nine pixels wide around the truncated centre, column 47, and covers columns 43 to 51 in a diamond that mirrors about 47.5.

For the tips I cap `reach` at 37, which puts the last pixel in column 1 or 94 and leaves columns 0 and 95 to the outline. Row 20 then ends on step 15. Widening the picture would also make room, but it would change the record's width, which the ending program probably uses to place the emblem. Lowering the 46 would shorten every feather, although only those on rows 20 and 22 are too long. With the cap they become as long as the feathers on rows 18 and 24, which already fit, and the tips of the other rows stay where they are.

For the roots I start each feather at the middle columns, 47 and 48, and hold the first wing shade until the old starting column. The diamond is drawn afterwards and covers the innermost part, so the feather shows exactly up to the diamond's edge on each row. On row 8, columns 38 to 41 now take step 8 of the ramp. Working out the diamond's edge for each row would give the same picture, but it would repeat the diamond's formula in the wing loop.

For the heart I measure whole steps from the true centre, so both middle columns and both middle rows count as distance 0. The star becomes ten by ten, covers columns 43 to 52 and rows 17 to 26, and has arms two pixels thick. The feather rows remain centred on row 21, so the symmetry I am after is left to right. A test should pin down that each row's colours mirror, that columns 0 and 95 hold only the outline colour or clear pixels, and that no gap separates a feather from the diamond, in both colourings.

@@ -92,12 +92,17 @@
   Image p(kW, kH);
   const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
   // The wings: feathers on every other row, shorter towards the top and bottom.
+  // Each starts at the middle columns, where the diamond is drawn over it, and
+  // ends early enough to leave the picture's edge column to the outline.
+  constexpr int kLeft = kW / 2 - 1, kRight = kW / 2;  // the two middle columns
+  constexpr int kRoot = 10;  // columns from the middle before the shading starts
+  constexpr int kLongest = kLeft - kRoot;
   for (int y = 6; y < kH - 6; y += 2) {
-    const int reach = 46 - std::abs(y - static_cast<int>(cy)) * 3;
-    for (int i = 0; i < reach; ++i) {
-      const int16_t c = ramp.at(8 + i * 8 / std::max(reach, 1), 16);
-      p.set(static_cast<int>(cx) - 10 - i, y, c);
-      p.set(static_cast<int>(cx) + 11 + i, y, c);
+    const int reach = std::min(46 - std::abs(y - static_cast<int>(cy)) * 3, kLongest);
+    for (int i = -kRoot; i < reach; ++i) {
+      const int16_t c = ramp.at(8 + std::max(i, 0) * 8 / std::max(reach, 1), 16);
+      p.set(kLeft - kRoot - i, y, c);
+      p.set(kRight + kRoot + i, y, c);
     }
   }
   // The diamond, lit from the top.
@@ -106,11 +111,14 @@
       const double d = std::abs(x - cx) / 16.0 + std::abs(y - cy) / 22.0;
       if (d <= 1.0) p.set(x, y, ramp.at(y * 12 / kH + (d > 0.8 ? 4 : 0), 16));
     }
-  // Its heart: a small bright star.
-  for (int y = -4; y <= 4; ++y)
-    for (int x = -4; x <= 4; ++x)
-      if (std::abs(x) + std::abs(y) <= 4 && (x == 0 || y == 0 || std::abs(x) + std::abs(y) <= 2))
-        p.set(static_cast<int>(cx) + x, static_cast<int>(cy) + y, ramp.first);
+  // Its heart: a small bright star. The centre lies between pixels, so the two
+  // middle columns and the two middle rows are both at distance 0.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int dx = static_cast<int>(std::abs(x - cx));
+      const int dy = static_cast<int>(std::abs(y - cy));
+      if (dx + dy <= 4 && (dx == 0 || dy == 0 || dx + dy <= 2)) p.set(x, y, ramp.first);
+    }
   outline(p, kOutline);
   return p;
 }
